The welcome window's tick, which decides whether the window greets again at the next start, works only with the mouse. The Tab key cannot reach it, and a screen reader has only the raw caption, a "ü" or nothing, to go by. A player without a mouse therefore cannot change this choice here.

Make the tick reachable with Tab and let Space flip it exactly as a click does, once per press even when the key is held. Show visibly when the tick has the focus, and give it a readable name and state. Mouse use should stay as it is.

The tick in this window is a `Label`, `lblCheck`, with its words in a second `Label`, `lblShowWelcome`. The opening comment says that each click on either of them flips the caption and the stored integer. Clicks are therefore the only way in, because nothing in the constructor gives either label a focus policy.

`Label` derives from `QLabel`, and a plain `QLabel` has the policy `Qt::NoFocus`. Tab skips it, so no key press is ever delivered to it. The `Click` signal is probably raised from the mouse release handler that `Label` overrides, which means that a key would not raise it even if the label had the focus.

The need is concrete because this tick controls a stored setting. A player who uses only the keyboard can see "Show this welcome window" but cannot change it here. The window therefore keeps greeting that player until a mouse is at hand.

The cleanest replacement on paper is a real `QCheckBox`. However, `lblCheck` is a public member of type `platform::Label*`, and `ToggleTick` reads the state by comparing its caption with `Tick`. Changing the type would touch the header and probably the tests that look at the caption, so I keep the label and give it what it lacks.

Overriding `eventFilter` or a key handler in `frmWelcome` would also need a declaration in the header. A small `QObject` in the anonymous namespace avoids that. `TickKeys` is installed as an event filter on `lblCheck`, is owned by the window, and needs no `Q_OBJECT` because it declares no signals or slots. A `QShortcut` bound to Space could handle the key, but I would still need something to notice the focus changes, and one filter does both jobs.

On Space the filter calls `lblCheck_Click()`, which is the public handler named for a click on the tick. Going through it, instead of repeating the caption and settings work, means that the keyboard and the mouse cannot drift apart. In particular, `WelcomeUnchecked` is set on the same path when the tick is removed, so the notice at unload depends on the same state as before.

A held key needs care. The system sends repeated key presses, and each one would flip the tick and write the setting again, so the final state would depend on how long the key was down. The filter checks `isAutoRepeat()` and swallows the repeats without acting on them. Other keys pass through untouched, so Enter and Esc probably still reach the dialog as they do from any other child.

Take a stored value of "1" with the window just loaded. Under the present lines `Form_Load` sets the caption to `Tick`, and pressing Tab and Space can never change it. Under the new lines the caption starts as `Tick` too. With the focus on the tick, one Space empties the caption, calls `WriteInteger(0)` and sets `WelcomeUnchecked`. A second separate press restores `Tick` and calls `WriteInteger(1)`, while `WelcomeUnchecked` stays true, just as it does after two clicks.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the tick and make the frame appear, which changes how the window behaves for mouse users. With `Qt::TabFocus` a click flips the tick and leaves the focus where it was. The tab order follows the order of creation, and the tick is created after the buttons as far as I know, so it should come last and the focus at opening should not move.

A focus stop that cannot be seen is barely better than none. `Label` paints itself in its own `paintEvent`, which I cannot change from here, so the window draws the frame. `paintEvent` already paints the gradient. After that it now checks `lblCheck->hasFocus()` and, when this is true, draws a dotted rectangle round both labels together, so that the words are clearly part of what is focused.

The frame must lie outside the labels, because children are painted over their parent. `PlaceTwips` puts `lblShowWelcome` at 525, 3915 with a size of 2655 by 285 twips, which at 15 twips to a pixel is 35, 261 and 177 by 19 pixels. Its last column is therefore 211. Adjusting the united rectangle by 1 on the right makes `drawRect` draw its right line at column 213, which leaves one pixel clear. The line takes the colour of the caption through `ForeColor()`, because the background is a fixed gradient and a palette colour from a dark theme could vanish on it.

The frame also has to appear and disappear at the right moment. A focus change on a child does not by itself repaint the parent, so the filter calls `form->update()` on `FocusIn` and `FocusOut`. The repaint comes later through the event loop, and by then `hasFocus()` gives the new answer.

Once the tick can take the focus, a screen reader will announce it, and its text is either "ü" or empty. I set its accessible name from the caption of `lblShowWelcome`, so the wording exists only once. The state goes into the accessible description as "ticked" or "not ticked". That has to follow every change of the caption, so `ShowTick` sets both, and `Form_Load` and `ToggleTick` call it in place of `SetCaption`. The caption itself takes the same two values as today, which the comparison in `ToggleTick` relies on.

A test should load the window with the setting at "1", send Space to `lblCheck`, and expect an empty caption, a stored "0" and the description "not ticked". It should then send an auto-repeated Space and expect no change, and a fresh Space and expect `Tick` and "1" again. It is also worth checking that the focus policy is `Qt::TabFocus` and that the accessible name matches the caption beside the tick. The callers of `ShowWelcomeWindow` and `HoldWelcomeWindow` are unaffected, since neither function changes.

@@ -1,12 +1,19 @@
 /*
  * Builds the welcome window from twip positions, sends its buttons to help topics, the maker's web
  * page or closing, and keeps the show-welcome tick in step with the stored setting. Form_Load
- * reads the setting into the tick. Each click on the tick or its caption flips both the caption
- * and the stored integer. Form_Unload, which ModalForm runs once at unload, shows a notice only
+ * reads the setting into the tick. Each click on the tick or its caption, and each press of Space
+ * while the tick has the keyboard focus, flips both the caption and the stored integer; paintEvent
+ * draws a frame round the two labels as long as the tick has that focus.
+ * Form_Unload, which ModalForm runs once at unload, shows a notice only
  * when the tick was removed during this showing and the stored value is still "0".
  * ShowWelcomeWindow uses two file-level flags to refuse a second showing or a held one.
  */
 #include "windows/frmWelcome.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include "core/numeric.h"
 #include "core/pushbutton.h"
@@ -36,6 +43,44 @@
 bool held = false;
 
 QFont tahoma(double points) { return platform::NamedFont(QStringLiteral("Tahoma"), points); }
+
+// Shows the tick or the empty box, and puts the state into words for a screen reader, which would
+// otherwise have only the symbol font's letter to read.
+void ShowTick(Label* box, bool ticked) {
+    box->SetCaption(ticked ? Tick : QString());
+    box->setAccessibleDescription(ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
+// Lets the keyboard work the tick it is installed on: Space does what a click does. The window is
+// repainted when the focus comes or goes, because its paintEvent draws the frame that shows it.
+class TickKeys : public QObject {
+public:
+    explicit TickKeys(frmWelcome* window) : QObject(window), form(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                form->update();
+                break;
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() != Qt::Key_Space) break;
+                // A held key repeats, and every repeat would flip the tick and write the setting
+                // again; only the first press counts.
+                if (!press->isAutoRepeat()) form->lblCheck_Click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmWelcome* form;
+};
 
 }  // namespace
 
@@ -93,6 +138,12 @@
     lblShowWelcome->setCursor(Qt::PointingHandCursor);
     PlaceTwips(lblShowWelcome, 525, 3915, 2655, 285);
 
+    // The tick is a stop for the Tab key. A click does not give it the focus, so the mouse leaves
+    // the focus where it was.
+    lblCheck->setFocusPolicy(Qt::TabFocus);
+    lblCheck->setAccessibleName(lblShowWelcome->Caption());
+    lblCheck->installEventFilter(new TickKeys(this));
+
     connect(cmdLearn, &QPushButton::clicked, this, [this] { cmdLearn_Click(); });
     connect(cmdPoints, &QPushButton::clicked, this, [this] { cmdPoints_Click(); });
     connect(cmdTips, &QPushButton::clicked, this, [this] { cmdTips_Click(); });
@@ -113,7 +164,7 @@
     const QString show = ReadSetting(ShowWelcomeKey);
     // A missing setting reads as empty and counts as ticked, as does "1"; any other value, such as
     // "0", leaves the box empty.
-    lblCheck->SetCaption(show.isEmpty() || show == QStringLiteral("1") ? Tick : QString());
+    ShowTick(lblCheck, show.isEmpty() || show == QStringLiteral("1"));
     FixButtonColors(this);
 }
 
@@ -130,13 +181,13 @@
     // The key is selected first because each WriteInteger call writes to the key selected last.
     Settings().SelectKey(ShowWelcomeKey);
     if (lblCheck->Caption() == Tick) {
-        lblCheck->SetCaption(QString());
+        ShowTick(lblCheck, false);
         Settings().WriteInteger(0);
         // Only removing the tick sets the flag, and ticking again does not clear it, which is why
         // Form_Unload reads the stored value again.
         WelcomeUnchecked = true;
     } else {
-        lblCheck->SetCaption(Tick);
+        ShowTick(lblCheck, true);
         Settings().WriteInteger(1);
     }
 }
@@ -151,7 +202,20 @@
         QStringLiteral("\"Help, How to Play\"") + QStringLiteral(" from the main menu."));
 }
 
-void frmWelcome::paintEvent(QPaintEvent*) { PaintFormGradient(this); }
+void frmWelcome::paintEvent(QPaintEvent*) {
+    PaintFormGradient(this);
+    if (!lblCheck->hasFocus()) return;
+    // The frame takes in the caption too, so that it is clear what the tick stands for. It keeps one
+    // pixel clear of the labels, which are painted over the window.
+    const QRect both = lblCheck->geometry().united(lblShowWelcome->geometry());
+    QPainter painter(this);
+    // The caption's own colour, which is readable on the gradient whatever the palette is.
+    painter.setPen(QPen(lblShowWelcome->ForeColor(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle's last column and row,
+    // hence 1 there against 2 at the left and the top.
+    painter.drawRect(both.adjusted(-2, -2, 1, 1));
+}
 
 void HoldWelcomeWindow(bool hold) { held = hold; }
 
